The windows benchmark times SearchNext over 20,000 rows but never times narrowing the editor's list with its filter, which has to test each of those rows as well. A slowdown there would go unnoticed. Report how long it takes to filter the full list by the last attribute's name and to clear that filter again, beside a floor, with row counts that show the filter really worked.

The saving table has one figure for finding text in the editor: SearchNext for `lastName`, beside a plain loop that calls `contains()` on the first cell of each row. The editor's list can also be narrowed. `CVuduzListCtrl` has a `filterModel()` and a `setFilterActive()` that switches the view between the filter's rows and the full model. Narrowing tests every row and then changes what the view shows, so its cost grows with the product just as the search does, yet none of the saving rows covers it.

I put the measurement right after the search loop, because the editor is still open on 20,000 rows there and `lastName` is already a text that picks out the last row. Two small steps are enough. `narrowList` sets the filter text and activates the filter, and `showWholeList` deactivates it and empties the text. Each is the untimed preparation for the other, so one pair of lambdas gives both figures and every timed run starts from the opposite state. Both handle pending events at the end, so any repaint they cause counts as part of the step. I considered typing into the editor's filter field instead, but that handler may delay its work, and then the figure would depend on a timer. Driving the list and its filter model directly avoids that, at the price of leaving out whatever the filter bar does on top.

For comparison I use `EntryFilterModel::matches()`, called once per row with mode `All` and the same text. It is the filter's own public test, so the gap between the two figures is the cost of the proxy model and the view. A `contains()` loop would be a weaker floor, since it might apply different matching rules. `matches()` requires a warning test. Mode `All` probably never consults it, but I pass one that always answers false, because calling an empty `std::function` would throw.

The counts guard against a fast figure for a filter that did nothing. If only the last row matches `lastName`, the floor counts 1 and the filter's `rowCount()` is also 1, and the note prints both. A filter that let everything through would show 20000 beside 1. `shownRows` has to be read after the narrowing runs and before the clearing runs, because the last clearing run leaves the filter empty. `matchingRows` starts again from 0 in every run; otherwise the default five repeats would add up to 5 for a single matching row.

The last clearing run leaves the filter off, and the steps only change what the list shows, so the editor should close as it did before. The existing rows keep their text and order, and the new ones follow SearchNext. I give no target for filtering, since none has been set and I would be inventing a number. The opening comment lists the areas measured, so it has to mention filtering too. No separate test is needed, but a run should show the same number on both sides of the new note.

@@ -1,6 +1,6 @@
 // The windows on the reference product (20,000 attributes, all 112 languages
 // present and indexed): start-up, language selection, opening the editor,
-// sorting, ApplySavedValues, memory, saving, searching and adding a language,
+// sorting, ApplySavedValues, memory, saving, searching, filtering and adding a language,
 // each beside the naive way where there is one. The naive ways that grow with
 // the square of the product run on 2,000 attributes. Run with
 // QT_QPA_PLATFORM=offscreen; everything is in this process and driven through
@@ -454,6 +454,33 @@
         if (hit < 0)
             std::printf("?");
     });
+
+    // --- The list's filter: narrowed by the last attribute's name, then cleared again.
+    CVuduzListCtrl *entryList = editor->entryList();
+    EntryFilterModel *entryFilter = entryList->filterModel();
+    // Each step undoes the other, so each serves as the untimed step of the other's timing.
+    const auto narrowList = [&] {
+        entryFilter->setText(lastName);
+        entryList->setFilterActive(true);
+        QCoreApplication::processEvents();
+    };
+    const auto showWholeList = [&] {
+        entryList->setFilterActive(false);
+        entryFilter->setText(QString());
+        QCoreApplication::processEvents();
+    };
+    const double filterMs = Bench::bestMs(showWholeList, narrowList);
+    // Read while the list is still narrowed; the runs below end with the filter cleared.
+    const int shownRows = entryFilter->rowCount();
+    const double clearFilterMs = Bench::bestMs(narrowList, showWholeList);
+    // The filter's own test called once per row, without the proxy model and the view, is the floor.
+    const std::function<bool(const EntryRow &)> noWarning = [](const EntryRow &) { return false; };
+    int matchingRows = 0;
+    const double matchMs = Bench::bestMs([&] {
+        matchingRows = 0;
+        for (const EntryRow &row : editor->entries()->rows())
+            matchingRows += EntryFilterModel::matches(row, entryList->statusColumn(), EntryFilterMode::All, lastName, noWarning);
+    });
     closeEditor(editor);
 
     // --- Add New Language: the file created, then the editor opened on a copy of the catalogue.
@@ -588,6 +615,11 @@
     saving.rows.push_back({QStringLiteral("  the same, 20 quote questions answered Yes"), saveAsking.ms, {}, 0});
     saving.rows.push_back({QStringLiteral("SearchNext, found in the last of 20,000 rows"), searchMs,
                            QStringLiteral("floor: contains() on each cell"), scanMs});
+    saving.rows.push_back({QStringLiteral("filter 20,000 rows by the last attribute's name"), filterMs,
+                           QStringLiteral("floor: matches() on each row"), matchMs});
+    saving.rows.push_back({QStringLiteral("clear the filter, all rows shown again"), clearFilterMs, {}, 0});
+    // Equal counts show that the filter really narrowed the list.
+    saving.notes << QStringLiteral("rows shown by the filter: %1 (%2 expected)").arg(shownRows).arg(matchingRows);
     // The two results and the asked against expected counts show whether both saves ended as
     // planned.
     saving.notes << QStringLiteral("Save ended with %1 and %2, after %3 and %4 questions (%5 and %6 expected); "
